In the model shaders' texture set-up, toon materials bind their diffuse and specular gradations and the sphere map, but leave those slots' samplers as an earlier draw set them. If that draw used wrapped addressing, the brightest end of a gradation can read its darkest end. These three textures should be sampled with clamped addressing and suitable filters, whatever was drawn before.

For toon types 1 and 2, the shader road puts the diffuse gradation in slot 3, the specular gradation in slot 4 and, when SphereTexture is 0 or more, the sphere map in slot 5. For each slot it sets Texture and TexCoordIndex and nothing else. The only sampler this block touches is number 6, through LinearClamp. Samplers are device state that outlives a draw, so slots 3 to 5 use whatever addressing and filters the last user of those samplers left behind.

Take a type 1 material with ToonDiffuseTexture -1, drawn after something that left sampler 3 wrapping. Today slot 3 gets DefaultToonTexture(-1) and the sampler keeps wrapping. A lookup at coordinate 1.0 then lands on coordinate 0.0, so a fully lit point takes the colour from the other end of the gradation. With linear filtering left over as well, the two ends also blend into each other near the border. With the new lines, sampler 3 receives kClamp for U, V and W, and the same lookup stays at the bright end.

For a gradation the material brings itself, say ToonDiffuseTexture 2, SamplerFromTexture with its clamp argument already does the right thing: it clamps every address and passes the texture's own FilterMode to Filters. The sphere map can use the same call on stage 5. A negative index has no texture record to read, and SamplerFromTexture leaves the sampler alone in that case, so built-in gradations need their own branch. I put that choice in a small helper, GradationSampler, because slots 3 and 4 need exactly the same decision.

For the built-in textures I choose filter mode 0, which is point sampling, rather than reusing LinearClamp. Texture -1 is a four-band gradation whose hard steps are the whole point of it, and linear filtering would soften them by an amount that depends on the texture's width. The other built-in texture, -2, has 256 steps, so point sampling should not show there. Type 2 without a diffuse gradation binds the white substitute in slot 3. It goes through the same branch, which is harmless because a uniform texture reads the same under any sampler. An index of 0 or more that lies outside the model's textures still leaves the sampler untouched.

Textures, coordinate indices and stage counts in this block stay as they are; a caller only notices the extra sampler calls for slots 3, 4 and, with a sphere map, 5. User shader textures that take over these slots probably set their own samplers afterwards, and that order should be confirmed. A test should start with samplers 3 to 5 wrapping, then check for clamped addresses on all three with a sphere map present. It should also check point filters for index -1, the texture's own filter mode for a valid index, and no sampler 5 call when SphereTexture is -1.

@@ -86,6 +86,18 @@
     if (!t) return;
     ModelD3D9Calls().SetTextureAddressUVW(clamp ? kClamp : t->AddressU, clamp ? kClamp : t->AddressV, kClamp, stage);
     Filters(stage, t->FilterMode);
+}
+
+// The sampler of a toon gradation, clamped so that the bright end never wraps round to the dark
+// one: a texture of the model keeps its own filter mode; a built-in one (negative index) is point
+// sampled, which keeps its bands hard.
+void GradationSampler(const MODEL& m, int index, int stage) {
+    if (index >= 0) {
+        SamplerFromTexture(m, index, stage, true);
+        return;
+    }
+    ModelD3D9Calls().SetTextureAddressUVW(kClamp, kClamp, kClamp, stage);
+    Filters(stage, 0);
 }
 
 // Clamped addressing with all three filters linear, used for the toon gradation sampler 6 and the
@@ -237,13 +249,18 @@
                                : type == 1  ? calls.DefaultToonTexture(diffuse)
                                             : calls.WhiteSubstitute());
         st[3].TexCoordIndex = 3;
+        // Samplers 3-5 are set with their textures, since an earlier draw may have left them
+        // wrapping.
+        GradationSampler(m, diffuse, 3);
         const int specular = mat.ToonSpecularTexture;
         st[4].Texture = Handle(specular >= 0 ? GraphInUse(m, specular) : calls.DefaultToonTexture(specular));
         st[4].TexCoordIndex = 4;
+        GradationSampler(m, specular, 4);
         if (mat.SphereTexture >= 0) {
             blend->StageCount = 6;
             st[5].Texture = Handle(SphereGraph(m, mat.SphereTexture, mat.SphereMode));
             st[5].TexCoordIndex = 5;
+            SamplerFromTexture(m, mat.SphereTexture, 5, true);
         }
         // Sampler 6 is set even though no texture is placed in slot 6 here.
         LinearClamp(6);
